The termination tests are uneven. Ending the program at a start-up notice is tried with SIGTERM alone, although the plain case runs for SIGTERM, SIGINT and SIGHUP. The case after a kill looks for just one leftover, the catalogue, and never checks how the second run ends beyond its scratch files being gone.

Please have the notice case run for the same three signals. Have the after-kill case require that all scratch files of the killed run are gone once the next start is up, and that this second run exits normally, names SIGTERM in its exit code and saves its last folder.

The plain Termination suite is instantiated for SIGTERM, SIGINT and SIGHUP, but DuringAStartUpNotice is a TEST_F that sends SIGTERM and expects exit code 128 + SIGTERM. Its comment says that the program, asked to end at the notice, ends as at any other moment. Only one of the three signals backs that sentence. The notice appears before the main loop runs, so it is a separate situation, and a pass of the plain suite does not prove anything about it.

The fixture already derives from Termination, which is a TestWithParam of int, so the notice test can become a TEST_P without any new machinery. The body then uses GetParam() for the signal it sends and for the exit code it expects. With SIGTERM that still means 143. With SIGINT it means 130 and with SIGHUP 129, two cases that are not exercised at the notice today. If the program handled SIGINT there by dying from the signal itself, the present test would stay green, while the new Int case would fail on exitStatus().

I could instead loop over the three signals inside the one test. That would mix three runs in one temporary folder, and a fatal failure on the first signal would hide the other two. Separate parameterised cases each get their own SetUp() and their own name. The lambda that turns a signal into Term, Int or Hup sits inside the existing instantiation, and a second instantiation would need a copy of it. I therefore move it into a small function, signalName, which both instantiations pass as their name generator. The names of the plain suite stay as they are.

One visible effect is that the notice test changes its full name. It gains the Signals/ prefix and one suffix per signal, for example Signals/DuringAStartUpNotice.TheProgramEndsWithoutItsCatalogue/Term. Anything that selects this test by its exact old name would have to follow, and that still has to be checked in the build setup. The failure message can no longer say SIGTERM either, so it prints the number of the signal that was sent.

The AfterAKill test has a different gap. After first.kill() it records a single name in leftovers, that of the killed catalogue, and later checks only that this file is gone. Suppose the killed run leaves its catalogue and one more scratch file. Today leftovers holds one name, and nothing looks at the second file until the scratch() check after the second run has ended. By then I cannot tell whether the start removed that file or the shutdown did. If leftovers is taken from scratch() right after the kill, it holds both names, and the loop after start(second) demands that both are gone while the second run is still up.

Replacing the single check with a loop must not weaken it. If scratch() ever missed the catalogue, the loop would pass without looking at it. For that reason I assert that leftovers contains the killed file's name before the second start. The catalogue is then always among the files the loop checks. The wider list should also suit catalogue(), which probably uses leftovers to tell the running program's file from older ones. The old files belong to a dead process, so taking the list after waitForFinished() should give a stable picture.

The end of the second run is also loosely checked. The test sends SIGTERM, waits, and looks at the scratch files, but a second run that crashed after cleaning up, or one that returned 0, would pass today. The new lines require NormalExit and 128 + SIGTERM, so a return value of 0 fails against 143. They also require ultimo_directorio in the settings to equal photos, the folder that start() most likely opens. The plain signal test probably expects the same of a first run, and an earlier kill gives no reason for a different result.

I keep the second run in AfterAKill on SIGTERM alone. Its subject is what a kill leaves behind, and the signals have their own suites. Running it three times would start six programs to learn little more. What the tests should pin down is that the notice case gives the right exit code for each signal, and that a start after a kill both clears the old files and ends properly itself.

@@ -71,6 +71,12 @@
     if (::kill(pid_t(pid), signalNumber) != 0)
         return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
     return ::testing::AssertionSuccess();
+}
+
+// What a test that runs once per signal carries in its name for each of them.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
 }
 
 class Termination : public ::testing::TestWithParam<int> {
@@ -166,17 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-                         });
+                         signalName);
 
 // A project on the command line whose copy needs mending: start-up stops
 // at the notice that says so, before the main loop runs. Asked to end there,
-// the program ends as at any other moment (it used to drop its catalogue and
-// live on behind a blank notice).
+// by whichever signal, the program ends as at any other moment (it used to
+// drop its catalogue and live on behind a blank notice).
 class DuringAStartUpNotice : public Termination {};
 
-TEST_F(DuringAStartUpNotice, TheProgramEndsWithoutItsCatalogue)
+TEST_P(DuringAStartUpNotice, TheProgramEndsWithoutItsCatalogue)
 {
     const QString project = root.path() + QStringLiteral("/shoot.qxp");
     ASSERT_TRUE(testing_support::buildCatalogue(
@@ -194,14 +198,19 @@
             && queryOne(catalogue(), "SELECT Puntos FROM IndiceFicheros WHERE Orden = 0") == QLatin1String("0");
     }, 30000)) << run.readAll().toStdString();
 
-    ASSERT_TRUE(signalProgram(run, SIGTERM));
-    ASSERT_TRUE(run.waitForFinished(15000)) << "still running after SIGTERM";
+    ASSERT_TRUE(signalProgram(run, GetParam()));
+    ASSERT_TRUE(run.waitForFinished(15000)) << "still running after signal " << GetParam();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(run.exitCode(), 128 + GetParam());
     EXPECT_TRUE(scratch().isEmpty()) << scratch().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(testing_support::fileDigest(project), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DuringAStartUpNotice, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+// A killed run removes nothing itself: the next start clears away what it
+// left, and ends on a signal as a start without leftovers does.
 class AfterAKill : public Termination {};
 
 TEST_F(AfterAKill, TheNextStartRemovesTheCatalogueLeftBehind)
@@ -212,14 +221,21 @@
     first.kill(); // SIGKILL: nothing of the program runs
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(killed));
-    leftovers = {QFileInfo(killed).fileName()};
+    // Every scratch file the killed run left, its catalogue among them.
+    leftovers = scratch();
+    ASSERT_TRUE(leftovers.contains(QFileInfo(killed).fileName()))
+        << leftovers.join(QLatin1Char(' ')).toStdString();
 
     QProcess second;
     ASSERT_TRUE(start(second)) << second.readAll().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(killed));
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(temp + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_NE(catalogue(), killed);
     EXPECT_TRUE(signalProgram(second, SIGTERM));
     ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(queryOne(config, "SELECT ultimo_directorio FROM configuracion"), photos);
     EXPECT_TRUE(scratch().isEmpty()) << scratch().join(QLatin1Char(' ')).toStdString();
 }
 
